The culling tests try one camera only: at the origin, unturned, perspective, with a square picture. Spheres ahead of it probe the left edge, the far plane and a point high above, so a frustum with a missing or wrong near, right or bottom plane would still pass. Cover all six planes on both sides of their limits, the orthographic map view, and a moved and turned camera whose culling has to agree with where points land on screen. Also pin the edges of the perspective view, and bounding spheres of meshes that are not centred on their origin. Wrong culling makes visible things vanish.

The frustum test builds one camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.5, a far plane at 100 and aspect 1, and runs a table of spheres against it. That table is a good form, but its rows exercise the six planes unevenly. The left plane has a sphere that touches it and one far outside it. The far plane has the same pair. The top plane has only the sphere high above, which is far outside.

The other three planes are not held by any row. No sphere lies to the right or below. The near plane looks covered by the sphere behind the camera, but it is not. A point at depth -10 on the view axis is 10 * sin(30) = 5 outside each of the four side planes, which is more than its radius of 1, so a side plane already rejects it. If the near plane were missing or had the wrong sign of offset, that row could still give the right answer.

A concrete input shows this. A sphere at (0, 0, 0.2) with radius 0.1 ends at depth 0.3, short of the near plane at 0.5, so it must be culled. It is 0.2 * sin(30) = 0.1 inside each side plane, so only the near plane can reject it. Today no row asks about it. With the new rows the expected answer is false, and a frustum without a working near plane answers true and fails. Its partner at (0, 0, 0.4) with radius 0.2 reaches depth 0.6 and has to be kept.

For the four sides I want a pair of rows per edge, just inside and just outside the limit. At depth 10 the view reaches 5.77 to each side. A centre at 6.5 is 0.73 beyond that, or about 0.63 measured square to the slanted plane, so radius 1 touches. A centre at 7.5 is 1.73 beyond, or about 1.5 square to the plane, so radius 1 does not touch. These margins are far larger than float rounding, yet small enough to catch a plane whose normal is not scaled to unit length in a noticeable way.

One more row records a property that is easy to mistake for a bug. The header promises that intersects() is false only when the sphere lies wholly outside one of the six planes. A sphere at (6.85, 6.85, 10) with radius 1 is about 0.93 outside the right plane and the top plane, but about 1.18 from the edge where they meet. It is therefore wholly outside the view and still has to be kept. This is the safe direction for culling, since it costs one extra draw and loses nothing on screen.

The second gap is the kind of camera. The minimap is a second view with its own Camera, and an orthographic map camera already appears in the projection tests, but nothing culls with one. Its side planes are parallel to the view direction instead of slanted, so a mistake in handling them would not appear in the perspective table. I give it its own test with a height of 40, aspect 2 and a far plane at 60, seen from y = 50. It reaches 20 north and south, 40 east and west, and down to y = -10.

The most telling row there is a sphere at (0, 30, 20.5) with radius 1. It is only 20 below the camera, where a 60 degree perspective view would reach about 11.5 to the north, so a perspective frustum would cull it. The orthographic one has to keep it, because the reach does not depend on depth. Rows above the camera and below the far limit cover the two remaining directions.

The third gap is a camera that is both moved and turned at a slant. I could write another table of hand-computed world positions, but those numbers would be hard to check by reading. The file already has project(), which says where a point lands, and the frustum is built from the same two matrices. The clearer statement is that a point is kept exactly when its normalised device coordinates lie within -1 and 1 on all three axes. A sphere of radius 0 stands for the point.

I choose the points in the camera's own axes and turn them into world space, with x and y from -45 to 45 in steps of 15 and depths of 5, 40 and 120. They are all ahead of the camera, because project() expects a positive w. At aspect 1.5 the perspective view reaches 34.6 by 23.1 at depth 40, and the orthographic view of height 50 reaches 37.5 by 25, so no point sits on a limit where rounding could decide.

Agreement alone could hold emptily, for example if both sides said that nothing is visible. So the test also counts the points on screen. The perspective camera shows 1 point at depth 5, 15 at depth 40 and none at 120, which makes 16. The orthographic camera shows 15 at each of the first two depths, which makes 30. These numbers follow from the geometry and not from running the code.

That comparison shares its matrices on both sides, so an error in projection_matrix would move both together. For this reason the camera tests need absolute anchors too. With near 0.5 and far 100, those depths must land at z = -1 and z = 1, since the culling header names OpenGL clip space. The field of view is vertical, so at depth 10 the height 10 * tan(30) is the top edge at any aspect, and at aspect 2 the right edge is twice that far. The orthographic test gets the matching check that 40 east of the centre is x = 1 at aspect 2.

Culling is only as good as the spheres it receives. The existing bounding sphere test uses a box centred on its origin, where a rotation of the model could never move the centre, and it checks only the x component of the result. I compare the whole centre there, which is stricter and implies the old check. A new case puts the box 5 ahead of its origin, gives it a quarter turn about +Y and moves it by 20 along x. The centre must end at (25, 0, 0), and the radius must stay sqrt(3), because a turn has no scale.

On structure, the Case struct is local to one test and the loop that checks it is tied to that test. Two tests need both now, so I move them to namespace scope as SphereCase and expect_culling, next to a small frustum_of that multiplies the matrices in the same order as before. The case name stays in the failure message, which matters because a failure inside a shared helper points at the helper's line. A parameterised gtest suite would also work, but it spreads a short table over more machinery than it deserves.

The remaining work is small. The new code calls std::tan and std::vector, and the file already uses std::sqrt, so it should include cmath and vector directly. The opening comment says that the projection and culling groups rest on one convention, and it should now say that a test compares them. All expected values come from the headers' contracts, with tolerances for the values that pass through a rotation or a division, so the present program should satisfy them.

@@ -2,15 +2,18 @@
  * Checks where world points land on screen, which spheres culling keeps, and whether images reach
  * the disk. The camera tests send points through project(), which applies view, then projection,
  * then the divide by w. The frustum is built from the product of the same two matrices, so both
- * groups rest on one convention: an unrotated camera looks along +Z. The screenshot tests share a
- * fixture that supplies a folder and captures log lines.
+ * groups rest on one convention: an unrotated camera looks along +Z. One frustum test holds the two
+ * groups against each other, point by point. The screenshot tests share a fixture that supplies a
+ * folder and captures log lines.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -27,6 +30,21 @@
     const glm::vec4 clip = projection_matrix(camera, aspect) * view_matrix(camera) * glm::vec4(world, 1);
     EXPECT_GT(clip.w, 0) << "point behind the camera";
     return glm::vec3(clip) / clip.w;
+}
+
+// The volume a camera sees, from the same two matrices as project().
+Frustum frustum_of(const Camera& camera, float aspect) {
+    return Frustum(projection_matrix(camera, aspect) * view_matrix(camera));
+}
+
+struct SphereCase {
+    const char* name;
+    Sphere sphere;
+    bool seen;
+};
+
+void expect_culling(const Frustum& frustum, const std::vector<SphereCase>& cases) {
+    for (const SphereCase& c : cases) EXPECT_EQ(frustum.intersects(c.sphere), c.seen) << c.name;
 }
 
 // The scene's axes (+X right, +Z ahead) must come out unmirrored: a wrong sign here flips every level.
@@ -62,6 +80,19 @@
     EXPECT_GT(project(map, {10, 0, 0}).x, 0.1f);
 }
 
+TEST(Camera, PerspectivePutsItsLimitsOnTheEdgesOfTheScreen) {
+    Camera camera = Camera::look_at({0, 0, 0}, {0, 0, 1});
+    camera.fov = 60;
+    camera.near_plane = 0.5f;
+    camera.far_plane = 100;
+    EXPECT_NEAR(project(camera, {0, 0, 0.5f}).z, -1, 1e-4f);
+    EXPECT_NEAR(project(camera, {0, 0, 100}).z, 1, 1e-4f);
+    // fov is the vertical angle, so the aspect moves only the left and right edges.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(project(camera, {0, top, 10}, 2).y, 1, 1e-4f);
+    EXPECT_NEAR(project(camera, {2 * top, 0, 10}, 2).x, 1, 1e-4f);
+}
+
 TEST(Camera, OrthographicShowsItsHeightAcrossTheScreen) {
     Camera map = Camera::look_at({0, 50, 0}, {0, 0, 0}, {0, 0, 1});
     map.orthographic = true;
@@ -70,6 +101,7 @@
     // it, which is the top edge, y = 1.
     EXPECT_NEAR(project(map, {0, 0, 20}, 1).y, 1, 1e-5f);
     EXPECT_NEAR(project(map, {0, 10, -20}, 1).y, -1, 1e-5f) << "height above ground does not matter";
+    EXPECT_NEAR(project(map, {40, 0, 0}, 2).x, 1, 1e-4f) << "a picture twice as wide shows twice as much";
 }
 
 TEST(Frustum, KeepsWhatTheCameraCanSee) {
@@ -77,16 +109,14 @@
     camera.fov = 60;
     camera.near_plane = 0.5f;
     camera.far_plane = 100;
-    const Frustum frustum(projection_matrix(camera, 1) * view_matrix(camera));
-    struct Case {
-        const char* name;
-        Sphere sphere;
-        bool seen;
-    };
+    const Frustum frustum = frustum_of(camera, 1);
     // At depth 10 a 60 degree view reaches 10 * tan(30) = 5.77 to each side. The sphere at -6.5 is
     // 0.73 beyond that, about 0.63 measured square to the slanted plane, so its radius of 1 still
     // touches. At the far plane, 103 - 5 = 98 reaches inside 100 while 110 - 5 = 105 does not.
-    const Case cases[] = {
+    const std::vector<SphereCase> cases = {
+        // The near plane is at 0.5: 0.2 + 0.1 = 0.3 stays short of it, 0.4 + 0.2 = 0.6 reaches past it.
+        {"short of the near plane", {{0, 0, 0.2f}, 0.1f}, false},
+        {"reaching over the near plane", {{0, 0, 0.4f}, 0.2f}, true},
         {"ahead", {{0, 0, 10}, 1}, true},
         {"behind", {{0, 0, -10}, 1}, false},
         {"past the far plane", {{0, 0, 110}, 5}, false},
@@ -94,9 +124,66 @@
         {"around the camera", {{0, 0, 0}, 2}, true},
         {"off to the left", {{-20, 0, 10}, 1}, false},
         {"touching the left edge", {{-6.5f, 0, 10}, 1}, true},
+        {"touching the right edge", {{6.5f, 0, 10}, 1}, true},
+        {"touching the top edge", {{0, 6.5f, 10}, 1}, true},
+        {"touching the bottom edge", {{0, -6.5f, 10}, 1}, true},
+        // 7.5 is 1.73 beyond the edge, about 1.5 square to the plane, which is more than the radius.
+        {"past the left edge", {{-7.5f, 0, 10}, 1}, false},
+        {"past the right edge", {{7.5f, 0, 10}, 1}, false},
+        {"past the top edge", {{0, 7.5f, 10}, 1}, false},
+        {"past the bottom edge", {{0, -7.5f, 10}, 1}, false},
+        // About 0.93 outside two planes but 1.18 from the edge where they meet: out of view, yet not
+        // wholly outside either plane, so it is kept.
+        {"beside a corner", {{6.85f, 6.85f, 10}, 1}, true},
         {"high above", {{0, 30, 10}, 2}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(frustum.intersects(c.sphere), c.seen) << c.name;
+    expect_culling(frustum, cases);
+}
+
+TEST(Frustum, KeepsWhatAnOrthographicMapShows) {
+    Camera map = Camera::look_at({0, 50, 0}, {0, 0, 0}, {0, 0, 1});
+    map.orthographic = true;
+    map.ortho_height = 40;
+    map.far_plane = 60;
+    // At aspect 2 the view reaches 20 north and 40 east at any depth, and down to 50 - 60 = -10.
+    expect_culling(frustum_of(map, 2), {
+        {"below the camera", {{0, 0, 0}, 1}, true},
+        {"touching the north edge", {{0, 0, 20.5f}, 1}, true},
+        {"touching the north edge, nearer the camera", {{0, 30, 20.5f}, 1}, true},
+        {"past the north edge", {{0, 0, 21.5f}, 1}, false},
+        {"touching the east edge", {{40.5f, 0, 0}, 1}, true},
+        {"past the east edge", {{41.5f, 0, 0}, 1}, false},
+        {"above the camera", {{0, 52, 0}, 1}, false},
+        {"reaching over the far plane", {{0, -10.5f, 0}, 1}, true},
+        {"past the far plane", {{0, -12, 0}, 1}, false},
+    });
+}
+
+// A sphere of radius 0 is a point, and culling must keep it exactly when project() puts it on screen.
+TEST(Frustum, KeepsThePointsThatLandOnScreen) {
+    Camera camera = Camera::look_at({10, 5, -20}, {-30, 15, 40});
+    camera.fov = 60;
+    camera.far_plane = 100;
+    camera.ortho_height = 50;
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        const Frustum frustum = frustum_of(camera, 1.5f);
+        int on_screen = 0;
+        for (const float depth : {5.0f, 40.0f, 120.0f}) {
+            for (int x = -45; x <= 45; x += 15) {
+                for (int y = -45; y <= 45; y += 15) {
+                    const glm::vec3 point = camera.position + camera.rotation * glm::vec3(x, y, depth);
+                    const glm::vec3 ndc = glm::abs(project(camera, point, 1.5f));
+                    const bool seen = ndc.x <= 1 && ndc.y <= 1 && ndc.z <= 1;
+                    EXPECT_EQ(frustum.intersects({point, 0}), seen) << x << "," << y << "," << depth;
+                    if (seen) ++on_screen;
+                }
+            }
+        }
+        // 5 columns by 3 rows fit at depth 40, and at depth 5 too without perspective; with it only
+        // the centre does. Depth 120 is past the far plane.
+        EXPECT_EQ(on_screen, orthographic ? 15 + 15 : 1 + 15);
+    }
 }
 
 TEST(BoundingSphere, GrowsWithTheModelsLargestScale) {
@@ -105,13 +192,25 @@
     EXPECT_NEAR(local.radius, std::sqrt(3.0f), 1e-5f);
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), {5, 0, 0}), {1, 4, 1});
     const Sphere world = transformed(local, model);
-    EXPECT_NEAR(world.centre.x, 5, 1e-5f);
+    EXPECT_NEAR(glm::length(world.centre - glm::vec3(5, 0, 0)), 0, 1e-5f);
     // Uneven scaling turns a sphere into an ellipsoid, so the radius takes the largest factor, 4,
     // to enclose it. The corner (1, 1, 1) ends sqrt(18) = 4.24 from the centre, well within 6.93.
     EXPECT_NEAR(world.radius, 4 * std::sqrt(3.0f), 1e-4f);
     for (const glm::vec3& p : box.positions) {
         EXPECT_LE(glm::length(glm::vec3(model * glm::vec4(p, 1)) - world.centre), world.radius + 1e-4f);
     }
+}
+
+TEST(BoundingSphere, FollowsAMeshThatIsNotCentredOnItsOrigin) {
+    Mesh mesh;
+    mesh.append(make_box({2, 2, 2}), glm::translate(glm::mat4(1), {0, 0, 5}));
+    const Sphere local = bounding_sphere(mesh);
+    EXPECT_NEAR(glm::length(local.centre - glm::vec3(0, 0, 5)), 0, 1e-5f);
+    // A quarter turn about +Y takes +Z to +X, so the centre ends at 20 + 5 along x.
+    const glm::mat4 turn = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const Sphere world = transformed(local, glm::translate(glm::mat4(1), {20, 0, 0}) * turn);
+    EXPECT_NEAR(glm::length(world.centre - glm::vec3(25, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(world.radius, std::sqrt(3.0f), 1e-4f) << "turning does not scale";
 }
 
 // Each test gets a fresh fixture, so log_ starts with no lines from another test. attached_ is
